On the cleaning screen, a miss gets no visible answer. A piece of rubbish dropped beside the bin, a tray item released off its spot, or the thing lifted from the scene on carrier frame 13 just goes back to its place. A spray or other one-shot tool used away from its spot stays in hand with no sign of where it belongs. Give the player a short flash on a miss: on the thing that went back, or on the spot that the tool still in hand is meant for. Hidden spots must stay hidden, and what counts as a hit must not change.

The release handler already separates a hit from a miss, but its answers are lopsided. A hit calls `succeed()`, moves a clip to a new frame and empties the hand. A miss only restores frames: the rubbish piece goes back to frame 2, the thing on carrier frame 13 has its spot put on frame 1, and a tray item gets its spot on `row.missFrame` and its icon on frame 1. The thing vanishes from the pointer and is simply somewhere else again, so a player who watches the pointer can easily lose track of it.

The tools that apply once are quieter still. In `release()`, a tool whose tip is off `row.over` falls through the condition and stays in hand. In `applyOnPress()`, a press beside the spot does nothing in either the double spray branch or the `kPressApplies` loop. From the player's side, that is indistinguishable from a press that was never received. I want both groups to answer in the same way.

The two groups need different clips to flash. When a thing goes back, the useful information is where it is now, so I flash the rubbish piece, the `clean11.tt3` spot or the tray icon. When a tool stays in hand, the useful information is where to take it, so I flash the clip it would have acted on. For a missed item I choose the icon over its spot, because the spot has just been put on its miss frame, which probably looks empty, and a flash on an empty clip would show nothing.

For the tools, each row offers both `row.over` and `row.play`. The first is what the tip is tested against, and in some rows it is a child called `hit1`, probably an invisible hit area. Flashing that would either show nothing or reveal a shape the player should not see. `row.play` is the clip that runs when the tool is applied, so it has something to show, and I use it in both places.

For the effect, I use the transition system's photo kind, which raises alpha and then passes through a burst of white before it settles. It touches neither position nor scale, so it should not disturb the hover growth of an icon or a slide of the tray. With `StrongOut` easing the clip is back almost at once and the white fades over the rest of the time. I set the duration to 0.6 seconds: long enough to notice, and short enough not to hold up the next try. A sound would be an alternative, but it would not say where to look, and it would be lost with effects switched off.

Starting a transition makes its clip visible, and that matters here. The double spray tests `visible()` on `spy1` and `spy11` to decide which spot may be sprayed, so a careless flash on a hidden `spy11` would make it eligible too early. The helper, `flashMiss`, therefore returns when the clip is not visible. That check also covers a clip that was not found, because an empty `ClipRef` reports false for `visible()`.

The double spray also has to choose between its two spots. A spot can take the spray when it is on frame 1 and visible, and the present code writes that pair of conditions out twice. I turn it into a small `waiting` lambda, used by both hit branches and by the new miss branch, so that the spot which flashes is by definition one that would accept the spray. If both are waiting, the first one flashes, which matches the order in which the hits are tried. If neither is waiting, nothing flashes.

Take the double spray with `zoomset01.spy01` on frame 3, `spy1` visible on frame 1, `spy11` hidden, and a press with the tip over neither. Today both conditions are false and the method returns with nothing changed on screen. With the new lines `waiting(first)` is true, so `spy1` flashes, `spy11` stays hidden, and the spray is still in hand. If instead `spy1` stands on frame 12 and `spy11` is visible on frame 1, the same miss flashes `spy11`.

For the release side, take a piece of rubbish let go with its tip off `arrowMc1.hit1`. Today its clip goes to frame 2, the arrow to frame 1, and the hand is emptied. Afterwards those three results are identical, and the piece also runs a 0.6 second photo transition. The same branch is taken when the bin is not on frame 1, even with the tip over it. The piece goes back then too, so flashing the piece is right, whereas flashing the bin would be misleading.

The holder frame needs care. A spray or release tool is tested first against `row.holderFrame`, and only then against the tip. If the holder is on some other frame, the spot is not ready, and pointing at it would be wrong. I therefore split the combined condition, so the flash happens only when the holder matches and the tip is off. The hit case keeps both tests in the same order and does the same work as before.

There is one consequence I accept deliberately. A release tool picked up with a quick click gets its first release while the pointer is still over the tray, and that release counts as off the spot. The spot then flashes straight away. I think that helps, since the player has just taken the tool and needs to know where it goes. Repeated misses are harmless as well: starting a kind that is already running on a clip first takes the running one to its end, so flashes do not pile up.

A test should miss once in each branch and check that a photo transition runs on the expected clip, while the frames and the carrier's frame are what they are today. It should also check that a hit starts no flash of this kind, that a tool whose holder is on another frame starts none, and that a missed double spray leaves a hidden `spy11` hidden. The flash is queued nowhere and no later step waits for it, so the timing of the chores needs no new expectations.

@@ -2,7 +2,8 @@
  * Runs the cleaning screen of three rooms from three stage handlers: press, move and release. A
  * press picks up a tool, an item or a piece of rubbish, and the frame of dragMc then tells what is
  * in hand. Constant tables keyed by that frame decide what follows: a press or release applies a
- * spray or drops a thing on its spot, while moving rubs a target until the bar is done. Each
+ * spray or drops a thing on its spot, while moving rubs a target until the bar is done. A miss
+ * flashes the thing that went back, or the spot that the tool still in hand is meant for. Each
  * finished chore queues the next feedFunc step by a timer, and the steps bring in the tray or the
  * bin for the next chore. The map, setFunc_1, reads the three room flags and shows the final panel
  * once they are all 1.
@@ -30,6 +31,22 @@
 // A rub's end leaves the carrier at 1000, while putDown() leaves it at 1600.
 constexpr double kRubParkX = 1000;
 constexpr double kTrayIn = 720, kTrayOut = 1500, kTrayParked = 1300;
+// The length of the flash that answers a miss, in seconds.
+constexpr double kMissFlashSec = 0.6;
+
+// Answers a missed drop or spray. `clip` is the thing that went back to its place or, when the
+// tool stays in hand, the spot it is meant for. Only the look changes: no frame is touched, and
+// nothing waits for the flash to end.
+void flashMiss(const engine::GameEnv& env, const ClipRef& clip) {
+    // Starting a transition makes its clip visible, so a hidden clip is left alone. The sprays
+    // read a spot's visibility to tell whether its turn has come.
+    if (!clip.visible()) return;
+    engine::TransitionDef photo;
+    photo.kind = engine::TransitionKind::Photo;
+    photo.durationSec = kMissFlashSec;
+    photo.ease = engine::Easing::StrongOut;
+    env.transitions.start(clip, photo);
+}
 
 }  // namespace
 
@@ -544,18 +561,29 @@
         ClipRef second = find("zoomset01.spy01.spy11");
         // Frame 1 means not yet sprayed. Once the clip has started from 2 it no longer qualifies,
         // so the same spot cannot be sprayed twice.
-        if (hand.tipOverlaps(first) && first.currentFrame() == 1 && first.visible()) {
+        auto waiting = [](const ClipRef& spot) {
+            return spot.currentFrame() == 1 && spot.visible();
+        };
+        if (hand.tipOverlaps(first) && waiting(first)) {
             spray("zoomset01.spy01.spy1");
-        } else if (hand.tipOverlaps(second) && second.currentFrame() == 1 && second.visible()) {
+        } else if (hand.tipOverlaps(second) && waiting(second)) {
             spray("zoomset01.spy01.spy11");
+        } else if (waiting(first)) {
+            // A miss points at the spot whose turn it is, in the order the hits are tried.
+            flashMiss(game_.env(), first);
+        } else if (waiting(second)) {
+            flashMiss(game_.env(), second);
         }
         return;
     }
     for (const auto& row : kPressApplies) {
         if (row.carrier != carried) continue;
-        if (find(row.holder).currentFrame() == row.holderFrame &&
-            hand.tipOverlaps(find(row.over))) {
+        // While the holder is on another frame the spot is not ready, so a press is no miss.
+        if (find(row.holder).currentFrame() != row.holderFrame) continue;
+        if (hand.tipOverlaps(find(row.over))) {
             spray(row.play);
+        } else {
+            flashMiss(game_.env(), find(row.play));
         }
     }
 }
@@ -655,7 +683,9 @@
             putDown();
             later(600, room1 ? &Page2::feedFunc_3 : &Page2::feedFunc_23);
         } else {
-            find(row.path).gotoAndStop(2);
+            ClipRef piece = find(row.path);
+            piece.gotoAndStop(2);
+            flashMiss(game_.env(), piece);
             arrow(1);
             putDown();
         }
@@ -671,6 +701,7 @@
             later(800, &Page2::feedFunc_013);
         } else {
             spot.gotoAndStop(1);
+            flashMiss(game_.env(), spot);
             putDown();
             // A miss calls feedFunc_12 directly, without the delay that a success gets before
             // feedFunc_013.
@@ -695,17 +726,24 @@
         } else {
             spot.gotoAndStop(row.missFrame);
             icon.gotoAndStop(1);
+            // The icon flashes and not the spot, which may look empty on its miss frame.
+            flashMiss(game_.env(), icon);
             putDown();
         }
         return;
     }
     for (const auto& row : kReleaseApplies) {
         if (row.carrier != carried) continue;
-        if (find(row.holder).currentFrame() == row.holderFrame &&
-            hand.tipOverlaps(find(row.over))) {
-            succeed();
-            find(row.play).gotoAndPlay(row.playFrom);
-            putDown();
+        if (find(row.holder).currentFrame() == row.holderFrame) {
+            ClipRef played = find(row.play);
+            if (hand.tipOverlaps(find(row.over))) {
+                succeed();
+                played.gotoAndPlay(row.playFrom);
+                putDown();
+            } else {
+                // `over` can be a bare hit area, so the clip that would have played flashes.
+                flashMiss(game_.env(), played);
+            }
         }
         // Off its spot the tool is neither put down nor reset: it stays in hand for another
         // release. Rubbing tools match none of these tables and stay in hand until endRub() parks
